When a check in the raw text tests fails, the output says too little to find the cause. Tags appear as plain decimal numbers, the replacement loop does not say which text it was on, and nothing shows what reached the host or what the store held. Worse, a null string, a missing saved record or an empty list of load calls is dereferenced, so the run can die with no message. Make failures here explain themselves, and have those three cases reported as ordinary test failures. Passing runs should print nothing new, and every present check must stay.

The fixture RawText is an empty class on top of HostTest, so it contributes nothing when a test fails. The person reading the output gets the failed expression with its two values and has to reconstruct the rest. These tests are about which record is read or written, under which tag and with which size. The most useful facts after a failure are therefore the record calls the host received and the texts left in the store. The store already keeps both: RecordStore has a public calls vector, oldest first, and Ids, Find and the helper tessaro::RawText read the records back.

There is a second and sharper problem. Several checks dereference a result without first testing it. StringOf calls GetCString on whatever CreateString returned. The save loop calls size() straight on the pointer from Find, and RecordStore documents that this pointer is null when there is no record. The text block test calls back() on the vector from CallsOf, which is undefined behaviour when the vector is empty, and it uses the two strings from CreateRawTextString through the arrow operator. If one of these goes wrong, the process probably crashes, and the tests after it are lost as well.

For the general context I want one place that serves every test on this fixture, and TearDown is that place. Google Test runs it after a fatal assertion has left the test body, and HasFailure tells whether anything failed. Attaching the same dump to each assertion would repeat it many times and would miss any check someone adds later. The order matters, because HostTest::TearDown resets the host and the document with its records goes with it. The override therefore has to print first and call the base version last, and it must make that call whether or not the test failed.

I print to standard output and do not use ADD_FAILURE, because the dump is context for a failure that is already recorded and not another failure. On a passing run HasFailure is false and nothing is written. The dump has two sections. The first has one line per record call with service, tag, item number, size, buffer, version and result. The second has one line per raw text under the lbxt and pxxt tags, with its number, its size in bytes and its text. Those are the two tags under which this file stores raw texts.

Tags need a readable form. A comparison of two uint32_t values prints decimal numbers, so if the last load asked for the text block tag XTOS, the present check shows 1397707864 against 1954046572. The second number is lbxt, but hardly anyone recognises it. tc::Tag packs the four characters with the first one in the lowest byte, so reading the bytes from the lowest upwards gives the name back. Some tags in the program contain bytes that do not print, for example the tuplet definition tag 0x45035450. For those a hexadecimal number is better than control characters in a log, so I fall back to that when any byte is unprintable.

With this in place, the same mismatch still shows the two numbers, but the message also carries a description of the call, which names the tag XTOS, the item and the version in hexadecimal. The version check gains from the same description. A block version such as 0x08000000 is easy to spot in hexadecimal, whereas its decimal form 134217728 is not.

The replacement loop runs the same assertions for "Flute and Piccolo in C" and for "Fl.". If the loadedSize comparison fails today, the output holds two integers and no hint which text was current. A SCOPED_TRACE at the top of the body attaches the replacement to every failure inside that iteration, including a failed Save. I prefer this to a message on each assertion, since one statement covers the whole body.

For the saved record, I look it up once, assert that it exists, and only then compare text and size. The existence check has to come before the text comparison, because tessaro::RawText answers an empty string when there is no record, and that looks the same as an empty stored text. Suppose Save kept the old length of 6 bytes for "Fl.". The size check then fails as 6 against 4 both now and afterwards, but afterwards it also prints the stored bytes, so leftover characters behind the terminator are visible at once.

In StringOf a fatal assertion is not possible, because ASSERT macros need a function that returns void. I could record a non-fatal failure there, but its location would be the helper and not the check that called it. Returning a distinctive text for null is simpler: none of the expected strings in these tests equals it, so the comparison in the calling test fails at its own line and shows the reason. An empty string would be wrong here, since a failed load is expected to read as empty text, and a null result would then pass.

In the text block test I assert that both strings exist and that at least one load call was logged before using them. The expected values stay as they are, so "Allegro ^^ vivace", the lbxt tag, FRAMEWORK_VERSION and the length of 0 are still compared exactly as before. When the length is not 0, the message also includes the text that came back, which tells more than a bare count.

Nothing outside this file has to change. The RecordCall fields, the recordid item field and the store functions I use come from headers that detail_records.h already brings in, so I only need a few more standard headers. I do not plan separate tests for the formatting helpers, because they run only once something has failed. What should be confirmed is that the existing tests still pass without extra output. Breaking one expected value locally is also worth doing, to see that the dump appears before the host is reset.

@@ -1,7 +1,12 @@
 // Raw texts and text blocks against the substitute host's record store.
+#include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/framework.h"
 #include "tessaro/model/detail_records.h"
@@ -15,13 +20,56 @@
 using tc::TCTextBlock;
 using texts_test::HostTest;
 
-class RawText : public HostTest {};
+// A tag as its four characters in memory order, or in hexadecimal when one of them does not print.
+std::string TagText(uint32_t tag) {
+    std::string chars;
+    for (int shift = 0; shift < 32; shift += 8) chars += static_cast<char>((tag >> shift) & 0xFF);
+    for (const unsigned char c : chars) {
+        if (std::isprint(c) == 0) {
+            std::ostringstream number;
+            number << "0x" << std::hex << tag;
+            return number.str();
+        }
+    }
+    return chars;
+}
+
+// One record call on one line, for failure messages.
+std::string Describe(const tessaro::RecordCall& call) {
+    std::ostringstream out;
+    out << call.service << " tag " << TagText(call.tag) << ", item " << tc::recordid::item.get(call.id.data())
+        << ", size " << call.size << (call.buffer ? ", with buffer" : ", no buffer") << ", version 0x" << std::hex
+        << call.version << std::dec << ", result " << call.result;
+    return out.str();
+}
+
+// After a failure, prints the record calls the host received and the raw texts in the store. This
+// comes before the base TearDown, which resets the host and drops both.
+class RawText : public HostTest {
+protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Record calls, oldest first:\n";
+            for (const tessaro::RecordCall& call : store().calls) std::cout << "  " << Describe(call) << '\n';
+            std::cout << "Raw texts in the store:\n";
+            for (const uint32_t tag : {tc::Tag("lbxt"), tc::Tag("pxxt")}) {
+                for (const tessaro::RecordId& id : store().Ids(tag)) {
+                    const int16_t number = tc::recordid::item.get(id.data());
+                    std::cout << "  " << TagText(tag) << ' ' << number << ", " << store().Find(tag, id)->size()
+                              << " bytes: \"" << tessaro::RawText(store(), number, tag) << "\"\n";
+                }
+            }
+        }
+        HostTest::TearDown();
+    }
+};
 
 // CreateString hands back a new string the caller owns; it is held here only long enough to copy
 // its text.
 std::string StringOf(TCRawText& text) {
     std::unique_ptr<TCString> s(text.CreateString());
-    return s->GetCString();
+    // A null string gets a text that no test expects, so the caller's comparison fails and shows it.
+    return s != nullptr ? s->GetCString() : "(CreateString returned null)";
 }
 
 TEST_F(RawText, LoadsByNumberUnderItsDefaultOrCustomTag) {
@@ -65,14 +113,18 @@
     const int32_t loaded = text.loadedSize;
 
     for (const char* replacement : {"Flute and Piccolo in C", "Fl."}) {
+        SCOPED_TRACE(testing::Message() << "replacement text \"" << replacement << "\"");
         TCString s(replacement);
         text.SetText(&s);
         // SetText leaves loadedSize at the loaded record's size, yet Save writes the new text plus
         // its terminator, so the record grows for the long name and shrinks for the short one.
         EXPECT_EQ(text.loadedSize, loaded);
         ASSERT_TRUE(text.Save());
+        const tessaro::RecordBytes* saved = store().Find(tc::Tag("lbxt"), tessaro::MakeRecordId(2));
+        ASSERT_NE(saved, nullptr) << "Save reported success, but there is no record under number 2";
         EXPECT_EQ(tessaro::RawText(store(), 2), replacement);
-        EXPECT_EQ(store().Find(tc::Tag("lbxt"), tessaro::MakeRecordId(2))->size(), std::strlen(replacement) + 1);
+        EXPECT_EQ(saved->size(), std::strlen(replacement) + 1)
+            << "stored bytes: " << testing::PrintToString(*saved);
     }
 
     TCString other("Oboe");
@@ -99,14 +151,18 @@
     TCTextBlock block(0x08000000);
     ASSERT_TRUE(block.LoadFirst());
     std::unique_ptr<TCString> text(block.CreateRawTextString());
+    ASSERT_NE(text, nullptr) << "no string for block 1, which names text 12";
     EXPECT_STREQ(text->GetCString(), "Allegro ^^ vivace");
     // The text is loaded with the framework's own version, not the block's.
-    EXPECT_EQ(store().CallsOf("TX_LoadQData").back().tag, tc::Tag("lbxt"));
-    EXPECT_EQ(store().CallsOf("TX_LoadQData").back().version, FRAMEWORK_VERSION);
+    const std::vector<tessaro::RecordCall> loads = store().CallsOf("TX_LoadQData");
+    ASSERT_FALSE(loads.empty()) << "no TX_LoadQData call reached the host";
+    EXPECT_EQ(loads.back().tag, tc::Tag("lbxt")) << "last load: " << Describe(loads.back());
+    EXPECT_EQ(loads.back().version, FRAMEWORK_VERSION) << "last load: " << Describe(loads.back());
 
     ASSERT_TRUE(block.Load(2));
     std::unique_ptr<TCString> empty(block.CreateRawTextString());
-    EXPECT_EQ(empty->GetLength(), 0);
+    ASSERT_NE(empty, nullptr) << "no string for block 2, whose text 13 is missing";
+    EXPECT_EQ(empty->GetLength(), 0) << "text: \"" << empty->GetCString() << "\"";
 }
 
 }  // namespace
